The tests of the in-app message requests cover the connection being off before the call, a 500 and an answer that does not decode. They lack the case where the server closes the connection without answering, although the host should then hear of the list, content or limits failure without the general request failure.

They also check each failure in isolation. Please cover that a failed request leaves the next one made through the same service unharmed. When list, content and limits are requested together and one gets a 500, the other two must still deliver, each request completing exactly once.

FailureOrders is the test that fixes what the host and the caller hear, and in which order. Its Road enum has three values: offline, failed and undecodable. Offline means that goOffline() ran before the request, failed means a 500, and undecodable means JSON text without its last brace. In the last two the server does answer, so the case where a request goes out and the connection closes without any reply is absent.

That case deserves its own expectations because it lies between two existing roads. The network client treats a transport failure of an ordinary request as a `task` failure and makes no report of its own, whereas for a 500 it reports "Failed to execute request." first. The message service, however, still sees a failed request and should report it. If the client began to report lost connections too, or the service stopped reporting them, the three present roads would not notice.

For the list, the 500 road expects "returned", requestFailed, listPost, listEvent and "done:list:task". A lost connection should give the same sequence without requestFailed. The content keeps its peculiarity that the completion precedes the host event: "returned", contentPost, "done:message:task", contentEvent. The limits end in "done:limits:nil" after limitsPost and limitsEvent, which separates them from the undecodable road, where the limits answer yields nil and nothing is heard.

The logged texts for the new road should equal those of the 500 road. The error is `task` in both, and its cause travels in separate fields of the error. I infer that the description stays plain "task" for a transport failure, since it does so for a 500 that carries a status.

I put the new value `lost` at the end of Road, although it would read more naturally beside offline. The failure message prints the enum as a number, and a comment there explains that road 1 with call 2 is the limits request answered with a 500. Appending keeps that explanation true, and the local backend's dropped() answer supplies the behaviour.

The second gap is about what follows a failure. FailureOrders takes the fixture down and sets it up again before every case, so a request is never made after a failed one against the same started library. A client that kept its queue blocked after a failure would pass that test. I therefore want a case that fails a request, gives the same path a good answer, and asks again through the same IAMService.

For the second attempt I compare the whole journal. After a failed list request the first attempt contains "done:list:task" among its completions. Once the journal is cleared and the path answers with one message, the entries must be exactly "returned" and "done:list:1". An event left over from the first attempt would show up as an extra entry. This also checks the order of a successful list request with a message in it.

The backend can also give several answers in turn for one route, which would make that test shorter. It is the wrong tool for a lost connection, because a client that loses a kept-alive connection may repeat the request once by itself. The repeat would then take the good answer, and the first attempt would succeed. Routing the good answer only after the first attempt has ended avoids this, since the newest matching route wins.

The third gap is requests made together. The client sends ordinary requests one at a time in queue order, so one failure sits directly in front of the others. I ask for list, content and limits in one go, let each of them in turn get the 500, and expect the other two to deliver. With the content failing, the completions are "done:list:1", "done:message:task" and "done:limits:7".

I do not compare the order across these three requests. A content failure completes directly in the step that handles the answer, while a successful list is queued once more on the main queue. If the second answer arrives before the first has been handled, "done:message:task" may legitimately precede "done:list:1". A std::multiset comparison demands the right entries in the right number without depending on that timing. The one position I can demand is "returned" in front, because online none of these requests completes inside the call.

The helper run() stands in the way of this, because it stops waiting at the first entry starting with "done:". With three requests, it could return while two are pending. I give it a number of completions to wait for, with a default of 1, so the calls with one argument behave as today. The scan for "done:" entries becomes completions(), which run() uses for its size and the new tests use to see how the first attempt ended. Since run() empties the main queue afterwards, a second completion already queued would also appear in the comparison.

The switch that starts the list, content or limits request lives inside FailureOrders, and so does its Call enum. All three tests need it, so I move both into the fixture as Call and ask(), next to routeCall() for the matching paths. The arguments remain as they are: tag "a", message "7" and a candidate with id 7. FailureOrders loses no check through this, as its comparisons of the journal, the log and standard output stay in place.

The good answers need a decodable message whose id agrees with what is asked. I take the first message of the fixture list and set its id to 7, since a complete fixture message is a safer basis than an invented minimal one. The limits answer states messageId 7, canOpen true and expire 0, the form that the limits tests already rely on. In each loop the list path is routed before the two longer paths, so the tests do not depend on how strictly a path is matched.

Timing stays modest, because none of the chosen failures triggers the client's delayed retries. I leave out 401, 402, 424 and 429, which drop the whole queue or retry after a delay; they concern the client's own policy more than the message requests. What the tests should pin is narrow: a lost connection is reported once by the service and not by the client, and a failure stays with the request that suffered it.

@@ -1,9 +1,11 @@
 // The message requests against the local backend: what is asked, how the display limits pick
-// a candidate, and in which order the host and the caller hear of each outcome.
+// a candidate, in which order the host and the caller hear of each outcome, and that a failed
+// request leaves the requests after and beside it alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,21 +61,26 @@
         start();
     }
 
-    // Runs `call`, notes its return, then pumps until `done` was recorded (and what it queued).
-    void run(const std::function<void()>& call) {
+    // The "done:" entries recorded so far, in order.
+    std::vector<std::string> completions() const {
+        std::vector<std::string> done;
+        for (const auto& entry : journal.entries()) {
+            if (entry.rfind("done:", 0) == 0) done.push_back(entry);
+        }
+        return done;
+    }
+
+    // Runs `call`, notes its return, then pumps until `expected` completions were recorded (and
+    // what they queued).
+    void run(const std::function<void()>& call, std::size_t expected = 1) {
         // A completion that answers inside the call is recorded before "returned", and one that
         // answers later comes after it. That is how the tests tell the two apart.
         call();
         journal.add("returned");
-        // The journal is not cleared here, so a "done:" entry left from an earlier run would end
-        // the wait at once; callers clear it between runs. A failed assertion leaves only this
+        // The journal is not cleared here, so a "done:" entry left from an earlier run would count
+        // towards the wait; callers clear it between runs. A failed assertion leaves only this
         // helper, and the test body carries on.
-        ASSERT_TRUE(waitFor([this] {
-            for (const auto& entry : journal.entries()) {
-                if (entry.rfind("done:", 0) == 0) return true;
-            }
-            return false;
-        }));
+        ASSERT_TRUE(waitFor([&] { return completions().size() >= expected; }));
         // Some outcomes queue more work behind the completion, such as the host event that follows
         // "done:message:task", and these entries must be in before the journal is read.
         platform::MainQueue::shared().runUntilIdle();
@@ -99,6 +106,46 @@
         return [this](std::shared_ptr<IAMessage> chosen) {
             journal.add("done:limits:" + (chosen ? chosen->serverID() : std::string("nil")));
         };
+    }
+
+    // The three requests, for the tests that put each of them through the same outcomes.
+    enum class Call { list, content, limits };
+    static constexpr Call everyCall[] = {Call::list, Call::content, Call::limits};
+
+    void ask(const IAMService& service, Call call) {
+        switch (call) {
+        case Call::list: service.getMessages(std::nullopt, {"a"}, recordList()); break;
+        case Call::content: service.getMessage("7", recordMessage()); break;
+        case Call::limits: service.getLimits({message({{"id", 7}})}, recordLimits()); break;
+        }
+    }
+    // Gives `answer` to the request that ask() makes for `call`.
+    void routeCall(Call call, const BackendAnswer& answer) {
+        switch (call) {
+        case Call::list: backend().route("GET", "/v2/inappmessaging", answer); break;
+        case Call::content: backend().route("GET", "/v2/inappmessaging/message/7", answer); break;
+        case Call::limits: backend().route("GET", "/v2/inappmessaging/message-limit", answer); break;
+        }
+    }
+    // An answer that lets ask() succeed: message 7, alone in the list and free to open.
+    BackendAnswer goodAnswer(Call call) const {
+        json seven = fixtureMessages()["messages"][0];
+        seven["id"] = 7;
+        switch (call) {
+        case Call::list: return BackendAnswer::json({{"messages", json::array({seven})}});
+        case Call::content: return BackendAnswer::json(seven);
+        case Call::limits: break;
+        }
+        return BackendAnswer::jsonText(R"([{"messageId":7,"canOpen":true,"expire":0}])");
+    }
+    // What ask() records at its end, after goodAnswer() or after a failure.
+    static std::string completionOf(Call call, bool succeeded) {
+        switch (call) {
+        case Call::list: return succeeded ? "done:list:1" : "done:list:task";
+        case Call::content: return succeeded ? "done:message:7" : "done:message:task";
+        case Call::limits: break;
+        }
+        return succeeded ? "done:limits:7" : "done:limits:nil";
     }
 };
 
@@ -183,8 +230,7 @@
     // The network client reports a failed request itself, before the message requests do.
     const std::string requestFailed = "event:requestFailure:Failed to execute request.";
     const std::string limitsPost = "post:CurrentInAppMessageFailure:Failed to get limits for the InAppMessage";
-    enum class Road { offline, failed, undecodable };
-    enum class Call { list, content, limits };
+    enum class Road { offline, failed, undecodable, lost };
     struct Case {
         Road road;
         Call call;
@@ -212,6 +258,14 @@
         {Road::undecodable, Call::content, {"returned", contentPost, "done:message:task", contentEvent},
          {"getMessage(id:complete:): task"}},
         {Road::undecodable, Call::limits, {"returned", "done:limits:nil"}, {}},
+        // The connection closes without an answer: the network client reports nothing itself, so
+        // the host hears of it from the message requests alone.
+        {Road::lost, Call::list, {"returned", listPost, listEvent, "done:list:task"},
+         {"getMessages(ids:tags:complete:): task"}},
+        {Road::lost, Call::content, {"returned", contentPost, "done:message:task", contentEvent},
+         {"getMessage(id:complete:): task"}},
+        {Road::lost, Call::limits, {"returned", limitsPost, limitsEvent, "done:limits:nil"},
+         {"getLimits(messages:complete:): task (Failed to get limits for the InAppMessage)"}},
     };
     IAMService service;
     for (const auto& c : cases) {
@@ -223,22 +277,15 @@
         // The text lacks its final closing brace, so it fails as JSON, whatever fields the decoder
         // wants.
         const BackendAnswer answer = c.road == Road::failed ? BackendAnswer::json({{"error", "boom"}}, 500)
+                                     : c.road == Road::lost ? BackendAnswer::dropped()
                                                             : BackendAnswer::jsonText("{\"messages\": [{\"id\": \"x\"}]");
-        backend().route("GET", "/v2/inappmessaging", answer);
-        backend().route("GET", "/v2/inappmessaging/message/7", answer);
-        backend().route("GET", "/v2/inappmessaging/message-limit", answer);
+        for (const Call call : everyCall) routeCall(call, answer);
         // A new recorder for each case, installed after SetUp, keeps the records of earlier cases
         // and of the start out of the comparison.
         const auto logs = std::make_shared<ServiceLogRecorder>();
         Kestrevane::shared().setLogger(logs);
         ::testing::internal::CaptureStdout();
-        run([&] {
-            switch (c.call) {
-            case Call::list: service.getMessages(std::nullopt, {"a"}, recordList()); break;
-            case Call::content: service.getMessage("7", recordMessage()); break;
-            case Call::limits: service.getLimits({message({{"id", 7}})}, recordLimits()); break;
-            }
-        });
+        run([&] { ask(service, c.call); });
         // Ends the capture before the checks, whose failure messages would otherwise be swallowed
         // with the output. It is reached even when the wait inside run() fails.
         const std::string console = ::testing::internal::GetCapturedStdout();
@@ -252,6 +299,74 @@
     }
 }
 
+TEST_F(IAMServiceTest, AFailedRequestLeavesTheNextOneAlone) {
+    struct Failure {
+        const char* what;
+        BackendAnswer answer;
+    };
+    const std::vector<Failure> failures{
+        {"status 500", BackendAnswer::json({{"error", "boom"}}, 500)},
+        {"lost connection", BackendAnswer::dropped()},
+        {"undecodable answer", BackendAnswer::jsonText("{")},
+    };
+    // One service and one session serve all the attempts.
+    IAMService service;
+    for (const auto& failure : failures) {
+        for (const Call call : everyCall) {
+            journal.clear();
+            routeCall(call, failure.answer);
+            run([&] { ask(service, call); });
+            EXPECT_EQ(completions(), (std::vector<std::string>{completionOf(call, false)}))
+                << failure.what << ", call " << static_cast<int>(call);
+
+            // Routed only now, not as a second answer in turn: the client may repeat a request
+            // whose kept-alive connection was closed, and the repeat would take that answer.
+            journal.clear();
+            routeCall(call, goodAnswer(call));
+            run([&] { ask(service, call); });
+            // The whole journal, so a late report of the failure would show up here.
+            EXPECT_EQ(journal.entries(), (std::vector<std::string>{"returned", completionOf(call, true)}))
+                << "after " << failure.what << ", call " << static_cast<int>(call);
+        }
+    }
+}
+
+TEST_F(IAMServiceTest, RequestsMadeTogetherEndSeparately) {
+    struct Case {
+        Call failing;
+        std::string notification;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {Call::list, "InAppMessageFailure", "InAppMessages list loading failure"},
+        {Call::content, "CurrentInAppMessageFailure", "Failed to get the content of the InAppMessage"},
+        {Call::limits, "CurrentInAppMessageFailure", "Failed to get limits for the InAppMessage"},
+    };
+    IAMService service;
+    for (const auto& c : cases) {
+        backend().clearRequests();
+        journal.clear();
+        // Compared without order: a failed content completes directly and a success is queued
+        // once more, so entries of different requests may pass each other.
+        std::multiset<std::string> expected{"returned", "event:requestFailure:Failed to execute request.",
+                                            "post:" + c.notification + ":" + c.text,
+                                            "event:inAppMessageFailure:" + c.text};
+        for (const Call call : everyCall) {
+            const bool succeeds = call != c.failing;
+            routeCall(call, succeeds ? goodAnswer(call) : BackendAnswer::json({{"error", "boom"}}, 500));
+            expected.insert(completionOf(call, succeeds));
+        }
+        run([&] {
+            for (const Call call : everyCall) ask(service, call);
+        }, 3);
+        const auto entries = journal.entries();
+        EXPECT_EQ(std::multiset<std::string>(entries.begin(), entries.end()), expected)
+            << "failing call " << static_cast<int>(c.failing);
+        EXPECT_EQ(entries.front(), "returned") << "nothing completes inside the calls";
+        EXPECT_EQ(backend().requests().size(), 3u) << "failing call " << static_cast<int>(c.failing);
+    }
+}
+
 TEST_F(IAMServiceTest, ContentOfOneMessage) {
     // The answer is the bare message object, not a list under "messages" as for the list request.
     backend().route("GET", "/v2/inappmessaging/message/17", BackendAnswer::json(fixtureMessages()["messages"][0]));
